Make working out a key-help box's hit area cheaper. A waiting panel hands that rectangle to its input poll, so it is probably worked out again and again while the user does nothing. Today each call goes through the shared list keys as well as the box's own, although the shared keys are the same in every box and never change. A call should cost work only for the box's own keys. Looking up a click below the shared keys should not test them either. Every rectangle and every key returned must stay as it is now.

help_box_area builds the rectangle around every key's click cells by running i from 0 to key_count(box). Each step fetches the key through key_at, which has to decide whether i falls in LIST_HELP_KEYS or in the box's own table. The step then makes up to four comparisons against the bounds so far, each guarded by an i == 0 test that matters only for the first key. None of this is expensive once, but the function's result goes into the list of areas that a panel gives to the input poll. That poll returns after a short block even when nothing happened, so the panels probably ask for the rectangle on every pass of their wait loops.

Most of that work gives an answer that is already known. LIST_HELP_KEYS has five entries, all constant, and they are the same for every box. Their click cells span interior rows 0 to 4 and columns 3 to 8, which the comment above the return statement already says. A box with one key of its own therefore takes six steps, and five of them rediscover a fixed rectangle.

I want the compiler to compute that fixed rectangle. For this the elements of LIST_HELP_KEYS must be readable in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage stays external. LIST_HELP_KEY_COUNT needs no change, because a const int initialised from sizeof is already usable in a constant expression.

The widening itself goes into one small constexpr function, widen_over, which takes a rectangle and a run of keys and returns the rectangle grown to cover them. LIST_KEY_CELLS is its result for the shared table, starting from the first shared key's own cells. help_box_area then calls the same function at run time, starting from LIST_KEY_CELLS and passing only box.keys and box.key_count. Sharing the function means that the compile-time half and the run-time half cannot apply different rules. It relies on a loop inside a constexpr function and on constexpr std::min and std::max, so it needs C++14 or later.

Writing 0, 4, 3 and 8 into the code as literals would be shorter, but it would create a second source for facts that the table already holds. Someone who moves ENTER to another row would have to remember the literals as well. Another option is to store the finished rectangle per box on first use. That needs mutable state and some way to tell boxes apart, and the work left after this change is too small to justify it.

The empty start value {0, -1, 0, -1} and the i == 0 guards are no longer needed. They exist so that the first key sets the bounds instead of being compared with a made-up rectangle. LIST_KEY_CELLS is already a real rectangle, so each own key can simply be folded in with min and max. A box without own keys has a key_count of 0, the loop body does not run, box.keys is not read, and the shared rectangle comes back as it is.

Take a box at row 9, column 22 with one key of its own on interior row 6, columns 3 to 5. The present loop makes six steps, arrives at interior rows 0 to 6 and columns 3 to 8, and the return statement shifts that to screen rows 10 to 16 and columns 26 to 31. The new code starts from rows 0 to 4 and columns 3 to 8, makes one step, and reaches the same interior rectangle and so the same screen cells.

The same constant helps help_box_key a little. A click on screen row 16, column 27 of that box is interior row 6, column 4. Today it is tested against all five shared keys before the box's own key matches. Since no shared key lies below LIST_KEY_CELLS.row1, the search can begin at index LIST_HELP_KEY_COUNT for such a row and find the same key on its first test. This path runs once per click and is not hot, so I keep the change to a start index and leave the matching condition alone.

The order of the search matters there, because the first match wins where cells overlap. The skip applies only when row is strictly greater than row1, so a click on interior row 4 still starts at index 0, and ENTER still wins over an own key that shares its cells. A row above the box's interior also starts at 0 and is tested as before. The numbering is the same, only the starting point moves.

A test should compare help_box_area for a box with no own keys against screen rows 10 to 14 and columns 26 to 31 at position 9, 22. It should also use own keys that extend the rectangle downwards and to the right, and one that lies wholly inside it. For help_box_key I would pin a click on ENTER, a click on an own key below row 4, a click in a gap that gives 0, and an own key overlapping ENTER on row 4, where ENTER must be returned.

@@ -2,16 +2,37 @@
 // from the same table.
 #include "browser/help_box.h"
 
+#include <algorithm>
+
 // Draws key-help boxes and maps clicks back to keys through one numbering: the shared keys come
-// first, then the box's own. Drawing, hit area and click lookup walk that same sequence. The
-// tables hold interior cells, so the border offset is added to reach the screen and subtracted to
-// read a click.
-const HelpKey LIST_HELP_KEYS[] = {
+// first, then the box's own. Drawing and click lookup follow that sequence. The hit area does not
+// depend on the order: the shared keys' part of it is settled at compile time, and a call walks
+// the box's own keys alone. The tables hold interior cells, so the border offset is added to reach
+// the screen and subtracted to read a click.
+constexpr HelpKey LIST_HELP_KEYS[] = {
     {0, 3, " \x18", KEY_UP, 4, 4},    {0, 5, " \x19", KEY_DOWN, 6, 6},
     {1, 3, "PageUp", KEY_PGUP, 3, 8}, {2, 3, "PageDn", KEY_PGDN, 3, 8},
     {4, 3, "ENTER", KEY_ENTER, 3, 8},
 };
 const int LIST_HELP_KEY_COUNT = sizeof LIST_HELP_KEYS / sizeof LIST_HELP_KEYS[0];
+
+// The smallest rectangle around area and the click cells of count keys, in interior cells.
+static constexpr HitArea widen_over(HitArea area, const HelpKey *keys, int count)
+{
+    for (int i = 0; i < count; i++) {
+        area.row0 = std::min(area.row0, keys[i].row);
+        area.row1 = std::max(area.row1, keys[i].row);
+        area.col0 = std::min(area.col0, keys[i].first);
+        area.col1 = std::max(area.col1, keys[i].last);
+    }
+    return area;
+}
+
+// The rectangle around the shared keys' click cells: the same interior cells in every box.
+static constexpr HitArea LIST_KEY_CELLS =
+    widen_over({LIST_HELP_KEYS[0].row, LIST_HELP_KEYS[0].row, LIST_HELP_KEYS[0].first,
+                LIST_HELP_KEYS[0].last},
+               LIST_HELP_KEYS, LIST_HELP_KEY_COUNT);
 
 // The box's keys one after the other: the list keys, then its own.
 static int key_count(const HelpBox &box)
@@ -58,18 +79,8 @@
 
 HitArea help_box_area(const HelpBox &box)
 {
-    HitArea area = {0, -1, 0, -1};
-    for (int i = 0; i < key_count(box); i++) {
-        const HelpKey &k = key_at(box, i);
-        if (i == 0 || k.row < area.row0)
-            area.row0 = k.row;
-        if (i == 0 || k.row > area.row1)
-            area.row1 = k.row;
-        if (i == 0 || k.first < area.col0)
-            area.col0 = k.first;
-        if (i == 0 || k.last > area.col1)
-            area.col1 = k.last;
-    }
+    // Panels ask for this while they wait for input, so only the box's own keys are walked.
+    const HitArea area = widen_over(LIST_KEY_CELLS, box.keys, box.key_count);
     // With the shared keys alone (rows 0 to 4, columns 3 to 8), a box at row 9, column 22 gives
     // screen rows 10 to 14 and columns 26 to 31.
     return {area.row0 + first_row(box), area.row1 + first_row(box), area.col0 + first_col(box),
@@ -81,8 +92,10 @@
     int row = screen_row - first_row(box);
     int col = screen_col - first_col(box);
     // The first match wins where cells overlap. A click inside help_box_area can still fall
-    // between keys and match none.
-    for (int i = 0; i < key_count(box); i++) {
+    // between keys and match none. No shared key lies below LIST_KEY_CELLS.row1, so a click
+    // further down starts at the box's own keys.
+    const int start = row > LIST_KEY_CELLS.row1 ? LIST_HELP_KEY_COUNT : 0;
+    for (int i = start; i < key_count(box); i++) {
         const HelpKey &k = key_at(box, i);
         if (k.row == row && col >= k.first && col <= k.last)
             return k.key;
